The settings store tests look closely at the values of the settings file, but say little about the folder around it. A save could leave a temporary file behind in an ordinary run, a link test or a damaged-file test, and those tests would still pass. Permissions are checked for one owner-only file, which is also what a fresh temporary file usually gets, so that check proves little. Please have these tests pin down which files exist after a save or a refused save, that shared permissions survive a rewrite, and that unrelated files nearby stay untouched.

The store promises an atomic replacement of the old value, and a write that cannot reach the store leaves the old file as it was. An atomic replacement normally means a second file for a short time, and the lock test shows that a lock file beside the settings file is involved too. So every save probably creates and removes names in a folder that belongs to the user. Most of the checks at the places I am touching look at values or at the bytes of `quorvy.conf`, and very little at what else is in the folder.

The permission test is the clearest weakness. `aRewriteKeepsThePermissions` sets `ReadOwner | WriteOwner`, writes again and expects the same bits. On a POSIX system those bits are 0600, and 0600 is also what the usual functions for temporary files give a new file. A store that forgot to copy the old permissions, but created its replacement that way, would therefore pass this test by coincidence.

A concrete case shows the difference. Suppose the replacement always came out as 0600. With the present test the old mode is 0600 and the new mode is 0600, so the comparison succeeds. With a row whose mode is 0640, the listing before the second write holds `quorvy.conf` with 0640 and the listing after it holds 0600, so the comparison fails, as it should. In practice that fault would stop a group member or a backup job from reading a file the user had deliberately shared.

So I make that test data-driven with four modes: 0600, 0640, 0644 and 0660. The private row stays, because a private file becoming readable is still the worst outcome. I leave out a read-only mode on purpose. Whether the store may replace such a file can depend on who runs the test, and nothing I know about the store settles what the right answer would be.

For the folder I want one listing that all the tests share. `everyFile()` walks the settings folder recursively and returns a `QMap<QString, int>` from relative path to permission bits. A map suits this file, which already builds expected key maps and compares them whole. One comparison then covers a stray file, a missing file and a changed mode together, and no test has to guess what a leftover would be called.

That last point is why I do not simply add more `QFile::exists` checks. The lock test checks that `lockPath` is gone after a takeover, which is right, but it names only one possible leftover. If the takeover used a helper file under another name, or the save left its temporary file, that check would not notice. I keep it and add the listing next to it, which must then hold `quorvy.conf` alone.

I use `std::filesystem` for the walk instead of `QDir::entryList`. Qt's filters need the right flags before they report dangling links, and `entryList` does not descend into subfolders. `recursive_directory_iterator` reports everything and does not follow links to directories by default. The file already uses structured bindings and `std::string_view`, so C++17 is available, and a single include is enough for both the listing and setting the mode.

Links need some care. The listing takes `symlink_status()`, which describes the link itself and not its target. In the link test the expected names are therefore `quorvy.conf`, the target, and `second` in the row where one link leads to another. For that row the sorted list is `dotfiles/quorvy.conf`, `quorvy.conf`, `second`. A temporary or lock file left beside the link or beside the target would appear as an extra name, whichever folder the store works in.

Directories are skipped in the listing. The link test creates `dotfiles` even for the row whose target is `real.conf`, and an empty folder made by the test is not a file that a save left behind. Files inside such a folder are still reported with their relative path, so skipping the directory entry hides nothing that matters here.

In the damaged-file test I take the listing just before the write and compare it in both branches. A refused rewrite must leave the same names and modes as well as the same bytes. A permitted rewrite replaces the file, but it must keep the file's mode and add nothing. The test that makes a write fail only needs the names, because it already compares the bytes of the old file. The round-trip test starts with no settings file, so after its writes the folder must contain just the one name.

One more property is not covered by checking for leftovers, which is that the store leaves files it does not own alone. I add a test with an editor-style backup `quorvy.conf~`, another program's `other.conf`, and a `quorvy.conf` inside a `backup` folder. All three hold a `[quorvy]` section with `time=7` and have mode 0640. After one write that creates the real file and one that replaces it, their bytes and modes must be the same, and reading `time` must give 45 and not the 7 from a neighbour.

In that test the mode of the newly created `quorvy.conf` depends on the umask of the process, so I must not expect a fixed number. I copy the mode actually found into the expected map. If the file were missing, `value()` would give 0 and the insert would add a name that the real listing does not have, so the comparison would still fail. In the permission test I compare the listed mode with the requested one before the second write, so that a mode which was never applied cannot pass unnoticed.

Setting the mode goes through a small `setMode` helper with a `std::error_code` and a `QVERIFY2`, in the same manner as `writeBytes`, which also verifies inside a static helper. The throwing overload would work too, but an exception leaving a test slot gives a much worse failure than a message from the system. Taking the mode as an `int` also lets the data rows use plain octal numbers and avoids registering a Qt flag type for the test column.

These checks rest on what the store already states: the old permissions are kept, the value goes through the link, and the old file survives a failed write. I expect them to hold with the store as it is, though its implementation is worth a glance for where it puts its lock when the settings file is a link. Nothing in the program changes, and each property checked today is still checked, the owner-only mode now through its octal value.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -74,6 +75,31 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(content), content.size());
     }
+
+    static void setMode(const QString& path, int mode) {
+        std::error_code error;
+        std::filesystem::permissions(path.toStdString(), static_cast<std::filesystem::perms>(mode), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+
+    // Every file and link in the settings folder and below, by its path from there, with its permission
+    // bits. A link counts as itself, not as the file it leads to; folders are left out.
+    QMap<QString, int> everyFile() const {
+        namespace fs = std::filesystem;
+        const fs::path root(home_.toStdString());
+        QMap<QString, int> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = entry.symlink_status();
+            if (status.type() == fs::file_type::directory)
+                continue;
+            files.insert(QString::fromStdString(entry.path().lexically_relative(root).string()),
+                         static_cast<int>(status.permissions()));
+        }
+        return files;
+    }
+
+    // The paths alone, sorted.
+    QStringList fileNames() const { return everyFile().keys(); }
 
     static bool writeFails(std::string_view key, const std::string& text) {
         try {
@@ -110,6 +136,8 @@
             settings_store::write(key, text);
         for (const auto& [key, text] : values)
             QCOMPARE(settings_store::read(key), std::string(text));
+        // One file holds them all; no lock and no temporary file stays beside it.
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("quorvy.conf")});
         // The file is where other tools expect it, with the values as plain text.
         QSettings raw(file(), QSettings::IniFormat);
         QCOMPARE(raw.childGroups(), QStringList{QStringLiteral("quorvy")});
@@ -144,12 +172,52 @@
     }
 
     // The file is replaced by a new one; it keeps the old one's permissions, so a private file stays private.
+    // A new temporary file is often private anyway, so the shared modes are what shows that they are kept.
+    void aRewriteKeepsThePermissions_data() {
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("private") << 0600;
+        QTest::newRow("the group reads") << 0640;
+        QTest::newRow("everyone reads") << 0644;
+        QTest::newRow("the group writes") << 0660;
+    }
+
     void aRewriteKeepsThePermissions() {
+        QFETCH(int, mode);
         settings_store::write("time", "30");
-        const auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        QVERIFY(QFile::setPermissions(file(), privateFile));
+        setMode(file(), mode);
+        const QMap<QString, int> before = everyFile();
+        QCOMPARE(before.value(QStringLiteral("quorvy.conf")), mode);
         settings_store::write("time", "45");
-        QCOMPARE(QFile::permissions(file()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), privateFile);
+        QCOMPARE(settings_store::read("time"), std::string("45"));
+        QCOMPARE(everyFile(), before);
+    }
+
+    // What lies near the file is not the store's: an editor's backup, another program's file, a file of
+    // the same name in a folder below. None of them is read, changed or removed.
+    void aWriteLeavesOtherFilesAlone() {
+        const QStringList others{"quorvy.conf~", "other.conf", "backup/quorvy.conf"};
+        const QByteArray content("[quorvy]\ntime=7\n[other]\nkeep=me\n");
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("backup")));
+        for (const QString& name : others) {
+            writeBytes(dir_.filePath(name), content);
+            setMode(dir_.filePath(name), 0640);
+        }
+        QMap<QString, int> expected = everyFile();
+
+        // The first write creates the file, the second replaces it.
+        settings_store::write("time", "30");
+        settings_store::write("time", "45");
+        QCOMPARE(settings_store::read("time"), std::string("45"));
+        // The mode of the new file is up to the umask; only its name is expected here.
+        const QString own = QStringLiteral("quorvy.conf");
+        expected.insert(own, everyFile().value(own));
+        QCOMPARE(everyFile(), expected);
+        for (const QString& name : others) {
+            QFile other(dir_.filePath(name));
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), content);
+        }
     }
 
     void aFailedWriteLeavesTheOldFileWhole() {
@@ -172,6 +240,8 @@
         QVERIFY(failed);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
+        // The replacement that could not be finished is gone, and so is the lock.
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("quorvy.conf")});
         QCOMPARE(settings_store::read("time"), std::string("30"));
     }
 
@@ -282,6 +352,8 @@
             QVERIFY2(waited < 2000, qPrintable(QStringLiteral("%1 ms").arg(waited)));
             QCOMPARE(settings_store::read("time"), std::string("45"));
             QVERIFY(!QFile::exists(lockPath));
+            // Nor does taking the lock over leave a file of any other name.
+            QCOMPARE(fileNames(), QStringList{QStringLiteral("quorvy.conf")});
             return;
         }
         // A short wait for the other copy's save, then the write fails like any other.
@@ -333,6 +405,12 @@
         if (!content.isEmpty())
             QCOMPARE(stored.value(QStringLiteral("other/keep")).toString(), QStringLiteral("me"));
         QCOMPARE(settings_store::read("left"), std::string("300"));
+        // The links and the file they lead to, with nothing left beside either.
+        QStringList names{QStringLiteral("quorvy.conf"), target};
+        if (link == QStringLiteral("second"))
+            names << link;
+        names.sort();
+        QCOMPARE(fileNames(), names);
     }
 
     // Files that were damaged by hand or by another program. What is read is what the stored text gives;
@@ -388,12 +466,16 @@
                  minutesShown);
 
         const QMap<QString, QVariant> before = everyKey();
+        // Refused or rewritten, the folder holds the same files with the same permissions.
+        const QMap<QString, int> files = everyFile();
         if (!rewritable) {
             QVERIFY(writeFails("cs", "1"));
             QCOMPARE(fileBytes(), content);
+            QCOMPARE(everyFile(), files);
             return;
         }
         settings_store::write("cs", "1");
+        QCOMPARE(everyFile(), files);
         QCOMPARE(settings_store::read("cs"), std::string("1"));
         QMap<QString, QVariant> expected = before;
         expected.insert(QStringLiteral("quorvy/cs"), QStringLiteral("1"));
